When StageThreads starts a run, each loop goes to whichever idle thread is at the back of the free list, so a repeated pipeline keeps moving its loops between threads. What a thread freed stays in its own malloc arena, so each thread can end up holding memory for several different stages. A loop should go to an idle thread that last ran the same index, if there is one. Where several did, one from a run with the same number of loops should be preferred. Thread counts and the guarantee that all loops run at once must stay as they are.

Start hands out loops by position alone. For each index it takes `p.free.back()`, pops it, stores the shared state and the index in that worker and notifies it. The order of the free list is set by Serve, which pushes a worker back when its loop returns. The thread that gets a given index therefore depends on the order in which the previous loops finished, which has nothing to do with what those loops do.

An orderly finish does not help either. Suppose four new workers w0 to w3 are in the free list in that order and a run of 4 starts. Loop 0 gets w3, loop 1 gets w2, loop 2 gets w1 and loop 3 gets w0. If the loops finish in index order, the free list becomes w3, w2, w1, w0. The next run of 4 then gives loop 0 to w0, which has just run loop 3, so the whole assignment is reversed. Only a finish in exactly the opposite order would bring every loop back to its thread.

This matters because the threads are kept on purpose. The class documents that what a thread freed stays in its malloc arena, which only a thread started after it ended can take over. The loops of a pipeline often differ: one fills a queue while others empty it, and their buffers probably differ in size. When loops wander, each arena tends to grow towards the needs of every stage that has passed through it. When a loop returns to its thread, the memory left there is more likely to be the right size. Any `thread_local` scratch data a loop uses benefits in the same way.

Most of the information needed is already there. `index` is written when a loop is handed out and is not cleared when Serve puts the worker back, so a free worker still says which loop it ran last. The gap is a new worker: its `index` is 0, which looks the same as having run loop 0. I add a `count` to Worker holding the number of loops in its last run. Its initial value of 0 means that the worker has run nothing, because no loop is handed out with a count of 0.

The count has a second use. Runs may overlap, since a pipeline inside another's stage takes threads of its own, and afterwards several free workers can share an index. Take an outer run of 4 and an inner run of 3, both finished: loop 0 has two candidates. With the count at hand, a new run of 4 picks the worker whose last run also had 4 loops, and the inner run of 3 then finds its own worker still free. If no count matches, any worker with the right index is still better than an arbitrary one, and I take the one freed last.

Equal index and count is a guess about which pipeline is returning, not proof. Two overlapping runs of the same size can still exchange threads at the same index. Telling them apart would need an identity supplied by the caller, and therefore a different signature for Start. I do not think that is worth it: the swapped loops have the same position in runs of the same shape, so their memory needs are probably close.

A simpler idea is to sort the free list by index, or to push workers back in a fixed order. That works for one run repeated at one size, but it breaks down once runs overlap or change size, because position in the list then no longer corresponds to index. Looking for the matching worker states the intent directly. It costs one scan of the free list per loop under the mutex, which is small next to waking threads, given that the list holds at most as many entries as there are threads.

The order of selection matters. If each loop in turn took its match or else the back of the list, an early loop without a match could take the worker that a later loop would have matched. So the search runs over all indices first, and only then do the unmatched loops take workers from the back. For example, after a run of 4 has ended, a run of 6 starts two more threads. Loops 0 to 3 return to their workers, and loops 4 and 5 get the two new ones.

The two passes need somewhere to hold the chosen workers, and that vector can fail to allocate. I create it as the first step of handing out, before any worker leaves the free list and before `busy` rises. A failure then propagates from Start with no loop handed out, and the workers stay free for later runs. If `busy` rose first, a failed allocation would leave the count too high, and anything waiting for it to reach 0 would hang. After the allocation, the remaining steps only move pointers, assign fields and notify.

Locking stays as it is. Serve reads `self.index` outside the mutex while the loop runs, but a worker is not in the free list at that time, so no other Start can rewrite its fields. The worker becomes a candidate again only through `free.push_back(&self)`, which runs under the mutex. That push still comes before the run counts as done, so a caller that waits for a run and starts the next one finds all of its threads available for matching. The comment there should say that `index` and `count` are left in place deliberately.

Callers see no difference in results. Every loop still gets its own thread, the free list still supplies exactly `count` workers, and no extra thread is started to satisfy a preference. If the thread that last ran an index is busy, the loop goes to another one rather than waiting. Callers such as the pulse decoder, which starts one loop per sink, simply find the same sink index on the same thread when they repeat.

A test should record `std::this_thread::get_id()` per index in a run of 4 whose loops are made to finish in index order, wait for it, and expect the same ids from a second run of 4. A run of 6 after that should keep the first four ids. An overlapping pair of 4 and 3 loops, both waited for and then started again with the 4 first, should give each run its earlier threads. A thread count check after each of these would show that the preference never adds threads.

@@ -1,7 +1,9 @@
 /*
  * Lends kept threads to runs so that every loop of one Start has a thread of its own and all of
  * them run at once. Start makes the free list hold count workers, then gives each one the run's
- * shared State and an index and wakes it alone. A worker runs its loop unlocked, returns itself to
+ * shared State and an index and wakes it alone. A loop goes to a free thread that last ran the same
+ * index, if there is one, because what a thread freed stays in its malloc arena and best fits the
+ * loop that freed it. A worker runs its loop unlocked, returns itself to
  * the free list, lowers busy, and only then calls Finish, which counts the loop done and keeps the
  * first exception. Serve never holds the pool's mutex and a State's mutex together.
  */
@@ -85,17 +87,63 @@
         // Non-null means a loop has been handed out and not yet taken; Serve moves it out before
         // running it.
         std::shared_ptr<Run::State> run;
+        // The loop handed out last and the number of loops in its run. Both stay set once the loop
+        // has ended, so that TakeReturning can tell what the thread ran; a count of 0 means that it
+        // has run nothing yet.
         std::size_t index = 0;
+        std::size_t count = 0;
         bool leave = false;
     };
 
     mutable std::mutex mutex;
     std::condition_variable idle;
     std::vector<std::unique_ptr<Worker>> workers;
-    // Workers with no loop; Start takes from its back, and EndIdle ends only these.
+    // Workers with no loop, in the order they were freed or started; HandOut takes from it, and
+    // EndIdle ends only these.
     std::vector<Worker*> free;
     std::size_t busy = 0;
     bool stop = false;
+
+    // Takes out of the free list a worker that last ran loop index, or returns null when none did.
+    // Overlapping runs can leave several: one whose run had count loops too goes first, as it most
+    // likely served the same pipeline, and among equals the one freed last. Needs the mutex held.
+    Worker* TakeReturning(std::size_t index, std::size_t count) {
+        auto found = free.end();
+        for (auto at = free.begin(); at != free.end(); ++at) {
+            const Worker& worker = **at;
+            if (worker.count == 0 || worker.index != index) continue;
+            if (found == free.end() || worker.count == count || (*found)->count != count) {
+                found = at;
+            }
+        }
+        if (found == free.end()) return nullptr;
+        Worker* worker = *found;
+        free.erase(found);
+        return worker;
+    }
+
+    // Gives each of the count loops of state a worker and wakes it. Needs the mutex held and at
+    // least count workers in the free list.
+    void HandOut(const std::shared_ptr<Run::State>& state, std::size_t count) {
+        // Allocated before anything changes, so that a throw here hands out no loop.
+        std::vector<Worker*> chosen(count, nullptr);
+        // All loops look for their own thread before any takes one of the rest, so that none takes
+        // the thread a later loop would return to.
+        for (std::size_t i = 0; i < count; ++i) chosen[i] = TakeReturning(i, count);
+        for (Worker*& worker : chosen) {
+            if (worker) continue;
+            worker = free.back();
+            free.pop_back();
+        }
+        busy += count;
+        for (std::size_t i = 0; i < count; ++i) {
+            Worker& worker = *chosen[i];
+            worker.run = state;
+            worker.index = i;
+            worker.count = count;
+            worker.assigned.notify_one();
+        }
+    }
 
     void Serve(Worker& self) {
         std::unique_lock lock(mutex);
@@ -109,7 +157,8 @@
             std::exception_ptr failed = run->RunLoop(self.index);
             lock.lock();
             // Free again before the run counts as done, so that the next run
-            // finds every thread of this one.
+            // finds every thread of this one. index and count are left as they
+            // are, so that it can give each thread the same loop again.
             free.push_back(&self);
             if (--busy == 0) idle.notify_all();
             lock.unlock();
@@ -161,14 +210,7 @@
             }
             p.free.push_back(self);
         }
-        p.busy += count;
-        for (std::size_t i = 0; i < count; ++i) {
-            Impl::Worker* worker = p.free.back();
-            p.free.pop_back();
-            worker->run = state;
-            worker->index = i;
-            worker->assigned.notify_one();
-        }
+        p.HandOut(state, count);
     }
     run.state_ = std::move(state);
     run.size_ = count;
